The main window's query relies on its ten columns coming out in exactly the positions that core's `col` names, but `buildTestQuery` never refers to those names. The order follows only from the sequence in which text fragments are written, and the custom and standard rotor-bob branches each repeat it. A misplaced statement would still compile and would show one quantity under another's heading. Tie the displayed columns to their `col` positions, keep the bound factors in step with them, and state the columns common to both branches once. The SQL text and the factors must stay exactly as they are today.

`buildTestQuery` produces one long string, and its result is read by position. `core/TestQuery.h` declares those positions in `col`, from `Step` at 0 to `Dial` at 9, with `Count` at 10. The function itself never mentions `col`. The order of the select list is simply the order in which the `text`, `constant` and `value` calls run, so the agreement between the two is kept only by whoever writes the statements.

The code makes that agreement harder to check than it needs to be. The separators are embedded in the fragments: `", Speed, "` closes the shear rate column, writes a whole column and opens the next one. Speed, shear stress and gel are the same in both rotor-bob variants, yet both branches write them, because they fall between columns that do differ. Someone who changes one branch has to count commas to see that the other still has the same layout.

The failure this invites is a quiet one. If the `stress("Gel")` call moves above the viscosity expression in one branch, the result is still valid SQL with ten columns. Gel then arrives at position 6, where `col::Viscosity` is expected, and viscosity arrives at position 7. Neither the compiler nor the database objects, and the numbers may look plausible enough to pass.

The direct remedy is to write each column into a slot named by `col` and to assemble the select list afterwards. I use a `std::array<QueryText, col::Count>`, so the expression for viscosity goes to `c[col::Viscosity]` and nowhere else. The order in which the statements run then stops mattering. Speed, shear stress and gel can be written once ahead of the branch, which leaves only shear rate, viscosity and `Rbfactor` inside it.

The placeholders need the same care as the text. `value` adds a `?` and pushes a factor together, which keeps the pair in step within one piece. Once the columns are separate pieces, joining only their text would lose the values. So `QueryText` gains `append`, which adds another piece's text and then its factors at the end of the existing ones. Since the text and the factors are joined in the same sequence, the nth factor still belongs to the nth factor placeholder, even if the columns were written in a different order.

I considered keeping the single pass and asserting the expected position before each column. That would detect a mistake in a debug build, but it would leave the duplicated columns in place and would check nothing where assertions are compiled out. Slots make the wrong order impossible to express through statement order. They cost a few short strings per query, which should be negligible beside running the query itself.

The joining goes into a small free function, `selectOf`, which takes a `std::span<const QueryText>`. It writes `SELECT ` before the first piece and a comma and a space before each later one, so the column expressions no longer carry separators. I keep it outside `QueryText` so that the span is formed over a complete type. The file needs `<array>` and `<span>` for this; the project's headers already use `std::span`, so the language level is no obstacle.

The text has to come out character for character as it does now, because callers and tests may compare it. Take the standard variant in EI units. Today the shear rate column is written as `Speed*1.7023*?`, followed by `, Speed, ` and then `Shearstress*0.2088`. With slots, the same three expressions sit at positions 3, 4 and 5, and `selectOf` puts `, ` between them, which gives the same characters. The SI temperature expression `(Temperature-32)*5/9.0` likewise loses only its trailing separator, which the join restores.

The factors can be followed the same way. With a custom setting whose `customFactor` is 1.5 and whose `fannFactor` is 1, the present code pushes 1.5 for shear rate, 1.5 for viscosity and 1 for the dial. The slots hold one factor each at positions 3, 6 and 9, and joining them in that sequence gives 1.5, 1.5, 1 again. In the standard variant the first two values come from `factorValue(rb.shearFactor)` instead, and the dial's factor still comes last. The test name's placeholder from `testOfName` follows all of them, because it is added after the select list.

One new kind of mistake appears: a slot that nobody writes. It would leave an empty place between two commas, or before `FROM` if the dial were missing, and that is a syntax error when the statement is prepared. I prefer this to a guard, since it fails on the first use of the query instead of showing wrong data. A comment beside the array says so.

The stress lambda needs a small change. It captures `t` today and ends by writing a separator; it should take the piece it writes to and leave separators to the join. Its unit rule does not change: EI multiplies by `kStressToEI`, and SI leaves the column as stored. The opening comment of the file, which says that the text is collected in one pass, also has to be corrected, because the displayed columns are now separate pieces. The comments about the doubled custom factor and the dial remain true as they stand.

A test should pin the complete SQL and the complete factor vector for the four combinations of EI or SI and custom or standard, using different values for the shear, custom and fann factors so that a swap cannot go unnoticed. It is also worth reading back one stored point whose quantities all differ and checking each through its `col` index, since that position is what the windows rely on. Existing callers need no change: the signature, the returned `TestQuery` and the order of binding are the same.

@@ -1,6 +1,7 @@
 /*
  * Builds the SQL that turns a test's stored points into displayed columns and into report rows.
- * QueryText collects the text in one pass. Formula constants go in as literal numbers, while
+ * QueryText collects a piece of the text. A displayed column is a piece of its own, and these are
+ * joined in the order of core's col. Formula constants go in as literal numbers, while
  * factors go in as '?' placeholders whose values are gathered, in order, in TestQuery::factors. A
  * caller therefore binds those factors first and then whatever the trailing test-name sub-query or
  * TestId placeholder needs.
@@ -9,6 +10,9 @@
 
 #include "core/VbFormat.h"
 #include "store/Schema.h"
+
+#include <array>
+#include <span>
 
 namespace viscora {
 
@@ -20,6 +24,13 @@
     QueryText &text(const std::string &s)
     {
         q.sql += s;
+        return *this;
+    }
+    // Adds a piece written apart: its factors go after those already here, as its '?' do.
+    QueryText &append(const QueryText &piece)
+    {
+        q.sql += piece.q.sql;
+        q.factors.insert(q.factors.end(), piece.q.factors.begin(), piece.q.factors.end());
         return *this;
     }
     QueryText &constant(double v)
@@ -36,44 +47,59 @@
         return *this;
     }
 };
+
+// "SELECT <column>, <column>, ...": the columns in the order given, and their factors with them.
+QueryText selectOf(std::span<const QueryText> columns)
+{
+    QueryText t;
+    const char *before = "SELECT ";
+    for (const QueryText &column : columns) {
+        t.text(before).append(column);
+        before = ", ";
+    }
+    return t;
+}
 } // namespace
 
 TestQuery buildTestQuery(Units units, const RotorBobSetting &rb, bool custom, QueryOrder order)
 {
     using namespace formula;
     const bool si = units == Units::SI;
-    QueryText t;
-    t.text("SELECT StepNo, Time, ");
+    // Each column is written at its position in core's col, whatever the order of the statements.
+    // One left unwritten makes an empty place in the list, which the database refuses.
+    std::array<QueryText, col::Count> c;
+    c[col::Step].text("StepNo");
+    c[col::Time].text("Time");
     // Fahrenheit-to-Celsius conversion done in the query: a stored 212 reads back as 100. The 9.0
     // keeps the division in floating point.
-    t.text(si ? "(Temperature-32)*5/9.0, " : "Temperature, ");
-    auto stress = [&](const char *column) {
+    c[col::Temperature].text(si ? "(Temperature-32)*5/9.0" : "Temperature");
+    c[col::Speed].text("Speed");
+    auto stress = [&](QueryText &t, const char *column) {
         t.text(column);
         if (!si)
             t.text("*").constant(kStressToEI);
-        t.text(", ");
     };
+    stress(c[col::ShearStress], "Shearstress");
+    stress(c[col::Gel], "Gel");
     if (custom) {
         // In the custom variant customFactor is bound twice, once for the rate and once in the
         // viscosity divisor, so factors holds two entries before the fann factor bound at the end.
-        t.text("Speed*").value(rb.customFactor).text(", Speed, ");
-        stress("Shearstress");
-        t.text("Shearstress/((Speed+").constant(kSpeedGuard).text("))*100/");
-        t.value(rb.customFactor).text(", ");
-        stress("Gel");
-        t.text("Rbfactor/1000.0, ");
+        c[col::ShearRate].text("Speed*").value(rb.customFactor);
+        c[col::Viscosity].text("Shearstress/((Speed+").constant(kSpeedGuard).text("))*100/");
+        c[col::Viscosity].value(rb.customFactor);
+        c[col::Rbfactor].text("Rbfactor/1000.0");
     } else {
         const double shear = factorValue(rb.shearFactor);
-        t.text("Speed*").constant(kShearPerRpm).text("*").value(shear).text(", Speed, ");
-        stress("Shearstress");
-        t.text("Shearstress/((Speed+").constant(kSpeedGuard).text(")*").constant(kShearPerRpm);
-        t.text(")*100/").value(shear).text(", ");
-        stress("Gel");
-        t.text("Rbfactor, ");
+        c[col::ShearRate].text("Speed*").constant(kShearPerRpm).text("*").value(shear);
+        c[col::Viscosity].text("Shearstress/((Speed+").constant(kSpeedGuard).text(")*");
+        c[col::Viscosity].constant(kShearPerRpm).text(")*100/").value(shear);
+        c[col::Rbfactor].text("Rbfactor");
     }
     // The dial column closes the select list. It is the last placeholder factor; the test name's
     // '?' from testOfName follows it.
-    t.text("Shearstress/").constant(kDialDivisor).text("/").value(factorValue(rb.fannFactor));
+    c[col::Dial].text("Shearstress/").constant(kDialDivisor).text("/");
+    c[col::Dial].value(factorValue(rb.fannFactor));
+    QueryText t = selectOf(c);
     t.text(" FROM TestResult WHERE TestId=").text(schema::testOfName());
     // Unordered leaves the ORDER BY out entirely, so rows come back in whatever order the database
     // chooses.
